The V4L2 rule tests mostly check values well inside the limits. They do not cover a rate request that lands just past the end of an interval range, two intervals equally close to the request, a size below a stepwise range's minimum, a continuous range with uncommon bounds, or the frame rate where the silence limit starts to grow. The conversion from interval to rate has no check of its own either. Please add cases for these, and confirm that a listed rate can be started. A regression there would hide modes or mistime restarts.

The rules under test are pure functions and a small state machine, and their headers state quite exact promises. choose_interval promises a tolerance of half a frame per second, clamping to a range and the first interval on a tie. holds_size promises exact membership, and silence_limit promises two seconds or ten frame intervals at a slow rate. The present checks support the middle of these promises better than their edges.

The rate cases show this most clearly. A range from 30 down to 1 fps gets a request for 30, which is exactly its fast end, and a request for 31, which is a whole frame too fast and is refused. A range from 30 down to 2 fps refuses 1, again a whole frame away. None of these requests lies outside the range but inside the tolerance, so the clamping step is never the thing that decides the result.

A range whose fast end is 2/25 s closes that gap. Its fastest rate is 12.5 fps, so a request for 13 is half a frame too fast and must give 2/25, not 1/13, which the camera does not offer. A request for 14 is 1.5 away and must be refused. At the other end, a range from 30 down to 12.5 fps must answer 12 with 2/25 and refuse 11. Under the present cases, an implementation that returned 1/fps without clamping could pass all the range cases near these lines.

The case with 1/20 after a wider range shows that the closest interval beats the first one, although there both candidates give the same fraction. A tie between different intervals is a separate promise, so I want two discrete rates that are exactly equally far from a whole request. 25/2 and 23/2 are 12.5 and 11.5, both half a frame from 12, and both are exact in binary floating point, so rounding cannot break the tie by accident. Listing them in both orders makes the expected answer follow the order, which a single case would not prove.

I also add an empty list of ranges, which must give no interval. It is a cheap case, and a loop that keeps a best candidate is exactly where an uninitialised result would slip through.

The ChooseInterval body compares numerators and denominators with the table only. I add a check that rate_of the chosen fraction is within 0.5 of the requested fps, which is what the test's name claims. It also guards the table itself: a mistyped expected fraction that happened to match a wrong result would still fail. The bound must be inclusive, because 13 against 12.5 differs by exactly 0.5, and EXPECT_NEAR accepts a difference equal to its bound.

rate_of is the base of that check, so it deserves direct expectations. The ListedRate checks reach rates only after rounding to a whole number, which hides 12.5 behind 13 and 29.97 behind 30. Directly, {2, 25} must give 12.5 and {4, 1} must give 0.25, a rate below one frame per second. An interval of zero length or without a denominator must give 0, as the header says, and I check each of those defects alone and both together.

The header gives a reason for rounding in listed_rate: a listed mode can always be started. That links two functions, so testing each one separately does not establish it. I feed the listed rate of several ranges back into choose_interval and expect the range's fastest interval each time. For a range with fast end 1001/60000, the rate is about 59.94 and is listed as 60, and the request for 60 has to come back as 1001/60000. I leave out intervals so long that their rate rounds to 0, because 0 is not a rate anyone can usefully request.

For sizes, the present test checks one size that is held, 640x480, one off the width step and one past the height bound. The height step, the width maximum and both minimums are not checked through holds_size there. The minimums matter most, because the dimensions are uint32_t. For a width of 144 against a minimum of 160, the subtraction wraps to 4294967280, which is still divisible by the step of 16. A step check without a lower-bound check would therefore accept 144x120, and the present expectations would not notice.

I turn these checks into a parameterized suite instead of adding more lines to the listing test. The three existing expectations become cases with the same sizes and the same answers, and the listing test keeps its range through a shared constant. Each refused size breaks just one rule: 1936x1080 is on the grid but too wide, while 640x484 is within the bounds but 45.5 steps above the minimum height. A failure then names the broken rule, and the message prints the size.

The continuous test that exists uses a range of a single size, so it shows that repeats are dropped but not how a wider range with step 1 behaves. A range from 600x400 to 700x500 has bounds that are not common camera sizes, with 640x480 between them. The expected list is the smallest size, 640x480 and the largest size, in that order. This relies on the table of common sizes holding no other entry inside that small window, which is probably so, since 640x480 is the usual size there. Odd sizes such as 641x481 must be held, and 599x481 and 641x501 must not.

The silence cases use 30, 2 and 0 fps. They show a limit of 2000 ms and a limit of 5000 ms, but not where one rule hands over to the other. Ten intervals at 5 fps are exactly 2000 ms, so 5 is the slowest rate that keeps the short limit, and at 4 fps the limit becomes 2500 ms. A mistaken threshold on the rate, or nine intervals in place of ten, would show up at 4 fps as a different number. At 1 fps the limit is 10000 ms, so the first pause is 20000 ms and the second is already held at 30000 ms, where plain doubling would give 40000 ms.

SilenceWatch also exposes silence_limit as a static function, while the test sees the limit only through wait_ms and due. I compare the two for each case, so the published function and the object's behaviour cannot drift apart. The suite's names come from the fps value, so the new rates 5, 4 and 1 stay unique beside the existing ones.

I considered testing intervals such as a third of a second, where ten frames take 3333.3 ms. The answer there depends on how wait_ms rounds, which the header leaves open, so I pick only rates whose limits are whole milliseconds. For the same reason every expectation comes from a documented promise or from an existing check, and no production code has to change.

@@ -68,6 +68,17 @@
     EXPECT_EQ(capture_format_name(Format::MJPEG), "MJPEG");
     // A value that names no format gives an empty string.
     EXPECT_EQ(capture_format_name(static_cast<Format>(9)), "");
+}
+
+TEST(RateOf, IsFramesPerSecondAndZeroWhenTheIntervalNamesNoRate) {
+    EXPECT_DOUBLE_EQ(rate_of({1, 30}), 30.0);
+    // Unlike a listed rate, this one is not rounded.
+    EXPECT_DOUBLE_EQ(rate_of({2, 25}), 12.5);
+    EXPECT_NEAR(rate_of({1001, 30000}), 29.97, 0.001);
+    EXPECT_DOUBLE_EQ(rate_of({4, 1}), 0.25);  // one frame in four seconds
+    EXPECT_EQ(rate_of({0, 1}), 0.0);          // zero length
+    EXPECT_EQ(rate_of({1, 0}), 0.0);          // no denominator
+    EXPECT_EQ(rate_of({0, 0}), 0.0);
 }
 
 TEST(ListedRate, IsTheFastestRateToTheNearestWhole) {
@@ -115,6 +126,8 @@
     if (chosen) {
         EXPECT_EQ(chosen->numerator, GetParam().chosen->first);
         EXPECT_EQ(chosen->denominator, GetParam().chosen->second);
+        // The bound is inclusive: 12.5 answers a request for 13.
+        EXPECT_NEAR(rate_of(*chosen), GetParam().fps, 0.5);
     }
 }
 
@@ -146,19 +159,65 @@
         IntervalCase{{{{1, 30}, {1, 1}}}, 30, std::pair{1u, 30u}},
         IntervalCase{{{{1, 30}, {1, 2}}}, 1, std::nullopt},
         IntervalCase{{{{1, 30}, {1, 1}}}, 31, std::nullopt},
+        // Half a frame past either end gives that end; further out gives nothing.
+        IntervalCase{{{{2, 25}, {1, 1}}}, 13, std::pair{2u, 25u}},
+        IntervalCase{{{{2, 25}, {1, 1}}}, 14, std::nullopt},
+        IntervalCase{{{{1, 30}, {2, 25}}}, 12, std::pair{2u, 25u}},
+        IntervalCase{{{{1, 30}, {2, 25}}}, 11, std::nullopt},
         // The closest wins over the first.
-        IntervalCase{{{{1, 30}, {1, 1}}, exactly(1, 20)}, 20, std::pair{1u, 20u}}));
+        IntervalCase{{{{1, 30}, {1, 1}}, exactly(1, 20)}, 20, std::pair{1u, 20u}},
+        // 12.5 and 11.5 are equally close to 12: the first wins.
+        IntervalCase{{exactly(2, 25), exactly(2, 23)}, 12, std::pair{2u, 25u}},
+        IntervalCase{{exactly(2, 23), exactly(2, 25)}, 12, std::pair{2u, 23u}},
+        IntervalCase{{}, 30, std::nullopt}));
+
+// Rounding to the nearest whole moves a rate by half a frame at most, which is the tolerance of
+// choose_interval, so asking for the listed rate gives the fastest interval back.
+TEST(ListedRate, StartsTheFastestIntervalOfItsRange) {
+    const std::vector<IntervalRange> ranges = {exactly(2, 25), exactly(2, 23),
+                                               exactly(1001, 30000), {{2, 25}, {1, 1}},
+                                               {{1001, 60000}, {1, 5}}};
+    for (const IntervalRange& range : ranges) {
+        const uint32_t rate = listed_rate(range);
+        const std::optional<Fraction> chosen = choose_interval({range}, rate);
+        ASSERT_TRUE(chosen.has_value()) << rate << " fps";
+        EXPECT_EQ(chosen->numerator, range.fastest.numerator) << rate << " fps";
+        EXPECT_EQ(chosen->denominator, range.fastest.denominator) << rate << " fps";
+    }
+}
+
+// Width first, then height, each as minimum, maximum and step.
+constexpr SizeRange kSteppedSizes{160, 1920, 16, 120, 1080, 8};
+
+struct SizeCase {
+    Size size;
+    bool held;
+};
+
+class HoldsSize : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(HoldsSize, WithinBothBoundsAndOnBothSteps) {
+    EXPECT_EQ(holds_size(kSteppedSizes, GetParam().size), GetParam().held)
+        << GetParam().size.first << "x" << GetParam().size.second;
+}
+
+// Each refused size breaks one rule only. 648 is 488 above the minimum, which is 30.5 steps of 16,
+// and 484 is 45.5 steps of 8 above its own. The sizes out of bounds are all on the grid, one step
+// past it, so the bound alone rules them out.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, HoldsSize,
+    ::testing::Values(SizeCase{{640, 480}, true},
+                      SizeCase{{160, 120}, true},     // the smallest
+                      SizeCase{{1920, 1080}, true},   // the largest
+                      SizeCase{{648, 480}, false},    // off the width step
+                      SizeCase{{640, 484}, false},    // off the height step
+                      SizeCase{{1936, 1080}, false},  // past the width bound
+                      SizeCase{{1920, 1088}, false},  // past the height bound
+                      SizeCase{{144, 120}, false},    // below the smallest width
+                      SizeCase{{160, 112}, false}));  // below the smallest height
 
 TEST(StepwiseSizes, ListTheBoundsAndTheCommonSizesOnTheGrid) {
-    // Width first, then height, each as minimum, maximum and step.
-    const SizeRange range{160, 1920, 16, 120, 1080, 8};
-    EXPECT_TRUE(holds_size(range, {640, 480}));
-    // 648 is 488 above the minimum, which is 30.5 steps of 16; 640 is 480 above it, exactly 30
-    // steps.
-    EXPECT_FALSE(holds_size(range, {648, 480}));   // off the width step
-    // 1088 is on the height grid, 121 steps of 8 above 120, so the maximum alone rules it out.
-    EXPECT_FALSE(holds_size(range, {1920, 1088}));  // past the height bound
-    const std::vector<Size> listed = listed_sizes(range);
+    const std::vector<Size> listed = listed_sizes(kSteppedSizes);
     // 320x180 is off the height step, 1600x1200 too tall.
     const std::vector<Size> expected = {{160, 120}, {320, 240},  {352, 288},  {640, 360},
                                         {640, 480}, {800, 600},  {1024, 768}, {1280, 720},
@@ -171,6 +230,15 @@
     // Minimum, maximum and the common size 640x480 coincide here, so the list has to drop the
     // repeats.
     EXPECT_EQ(listed_sizes({640, 640, 1, 480, 480, 1}), (std::vector<Size>{{640, 480}}));
+}
+
+TEST(StepwiseSizes, AContinuousRangeListsItsBoundsEvenWhenUncommon) {
+    // A step of 1 leaves only the bounds to refuse a size.
+    const SizeRange range{600, 700, 1, 400, 500, 1};
+    EXPECT_TRUE(holds_size(range, {641, 481}));
+    EXPECT_FALSE(holds_size(range, {599, 481}));
+    EXPECT_FALSE(holds_size(range, {641, 501}));
+    EXPECT_EQ(listed_sizes(range), (std::vector<Size>{{600, 400}, {640, 480}, {700, 500}}));
 }
 
 // In V4L2, capabilities describes the whole physical device, and device_caps the one node that was
@@ -308,6 +376,8 @@
     using Clock = SilenceWatch::Clock;
     const Clock::time_point start = Clock::time_point() + 1h;
     SilenceWatch watch(GetParam().fps, start);
+    EXPECT_EQ(SilenceWatch::silence_limit(GetParam().fps),
+              std::chrono::milliseconds(GetParam().limit_ms));
     // Before any frame, the silence is counted from the time given to the constructor.
     EXPECT_EQ(watch.wait_ms(start), GetParam().limit_ms);
 
@@ -351,7 +421,11 @@
     Rules, SilentStream,
     ::testing::Values(SilenceCase{30, 2000, {4000, 8000, 16000, 30000, 30000}},
                       SilenceCase{2, 5000, {10000, 20000, 30000, 30000}},
-                      SilenceCase{0, 2000, {4000, 8000}}),
+                      SilenceCase{0, 2000, {4000, 8000}},
+                      // Ten frame intervals at 5 fps are just 2000 ms; a slower rate takes longer.
+                      SilenceCase{5, 2000, {4000, 8000}},
+                      SilenceCase{4, 2500, {5000, 10000, 20000, 30000}},
+                      SilenceCase{1, 10000, {20000, 30000, 30000}}),
     [](const auto& info) { return "fps_" + std::to_string(info.param.fps); });
 
 TEST(Uevents, OnlyANewVideoNodeWakesADisconnectedCapture) {
